Each test of the home screen's square opens with the same lines: it enters the home screen and checks the result. Three of them also look up the help button or the door and check that. The two label tests tap the door without checking it first, so a missing door would fail in every tap rather than once. Have the shared preparation for these tests deliver the entered screen and both buttons, already checked, so that each test starts with what it is about. What the tests verify about drawing order, labels and pixels must stay the same.

HomeSquare::SetUp finishes the tutorial, sets enemy_delete and gives every class a count of 20, but it stops short of entering the screen. So each test body begins with enterHome and an ASSERT_NE on the result. The help button test and the raid box test then both fetch getHelpButton and assert it, and DoorDepth does the same with getDoorButton. None of this differs between the tests, and it stands between the test's name and its subject.

The repetition has also drifted. The two label tests pass home->getDoorButton() straight to tapNode. tapNode asserts that its node is not null, but a fatal assertion inside a helper returns only from that helper. With a null door, the quick-tap test therefore records a failure in each of its six loop passes and still runs pass(0.1) after each one. The tests that stand on the door should all stop at the first sign that it is missing.

I put the entry into SetUp, after the class counts are written, because the screen has to be built from that saved state, just as it is today. The screen, the help button and the door become protected members called home, help and door. Since the bodies already use those names for their locals, the lines after the opening read the same. GoogleTest does not run a test body when SetUp fails fatally, so one assertion there gives the same protection as the copies in the bodies.

The alternative would be a helper that the tests call themselves. It would have to return three pointers, and because ASSERT_NE can only be used in a function returning void, each caller would still need its own check afterwards. A separate fixture for the button tests is also possible, but the label tests need the door as well, so the split would leave part of the repetition in place. No test in HomeSquare needs to change the saved state before the screen is entered, so nothing is lost by entering early.

Moving the entry has one consequence that needs care. Today a fatal failure in HomeTest::SetUp returns to HomeSquare::SetUp, which carries on with the store, and the body is then skipped. With enterHome in SetUp, carrying on would mean using a director that may never have been created, because the base preparation asserts the GL context before it makes one. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a broken environment is still reported as a failure and does not become a crash.

standCat takes the home screen only to call updateCharaOrder. Once home is a member, that parameter is redundant, so standCat becomes an ordinary member function and its three calls lose their first argument. For the help button test, the second cat still stands at the button's left edge with y 279. For the JustBehind case, where aboveFoot is 20, the cat's feet are still 20 units above the bottom of the door's box. The positions and the 0.1f passed to updateCharaOrder are the same before and after.

For a null home, the present tests stop at the assertion in the body, and the new ones stop at the same assertion in SetUp. For a null door, the quick-tap test goes from six failures inside tapNode to a single failure in SetUp, with no taps at all. The checks do become slightly stricter: a missing help button now also fails the door and label tests. I accept that, because the square is meant to have both buttons, and the existing tests already require each of them under this same preparation.

No new test case is needed, since the fixture is exercised by every test that uses it. What has to hold is that the existing expectations stay untouched, including the minimum of 29 cats and the door cases. The DoorDepth suite derives from HomeSquare and adds no SetUp of its own, so it gets the same members for each parameter. The members are raw pointers, as the locals were, and are assigned afresh for each test because GoogleTest builds a new fixture object every time.

@@ -75,34 +75,41 @@
 class HomeSquare : public HomeTest {
 protected:
     void SetUp() override {
-        HomeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HomeTest::SetUp());
         finishTutorial();
         store()->setBoolForKey("enemy_delete", true);
         for (int n = 1; n <= MainScene::kClassCount; ++n) {
             setClassCount(n, 20);
         }
+        home = enterHome();
+        ASSERT_NE(home, nullptr);
+        help = home->getHelpButton();
+        ASSERT_NE(help, nullptr);
+        door = home->getDoorButton();
+        ASSERT_NE(door, nullptr);
     }
 
     /// A cat of the square, halted with its feet at height `y`, and the depth order refreshed.
-    static kumo::Node* standCat(TestHome* home, kumo::Node* cat, float x, float y) {
+    kumo::Node* standCat(kumo::Node* cat, float x, float y) {
         cat->stopAllActions();
         cat->setPosition(x, y);
         home->updateCharaOrder(0.1f);
         return cat;
     }
+
+    // The entered screen and the square's two buttons, none of them null in a test's body.
+    TestHome* home = nullptr;
+    kumo::Node* help = nullptr;
+    kumo::Node* door = nullptr;
 };
 
 TEST_F(HomeSquare, TheHelpButtonIsDrawnOverEveryCat) {
-    TestHome* home = enterHome();
-    ASSERT_NE(home, nullptr);
-    kumo::Node* help = home->getHelpButton();
-    ASSERT_NE(help, nullptr);
     std::vector<kumo::Node*> cats = squareCatNodes(home);
     ASSERT_GE(cats.size(), 29u);
     // The frontmost place a cat can have, and one right on the button.
     const kumo::Rect button = boxInSquare(home, help);
-    standCat(home, cats[0], button.getMinX(), 0);
-    standCat(home, cats[1], button.getMinX(), 279);
+    standCat(cats[0], button.getMinX(), 0);
+    standCat(cats[1], button.getMinX(), 279);
     pass(0.5);
     for (kumo::Node* cat : squareCatNodes(home)) {
         EXPECT_TRUE(drawnOver(help, cat)) << "cat " << cat->getTag() << " at y " << cat->getPositionY()
@@ -118,10 +125,6 @@
 // A raid's box must be tapped in time: where it meets the help button (from the top left of
 // the range its place is drawn from), the box covers the button.
 TEST_F(HomeSquare, ARaidsBoxIsDrawnOverTheHelpButton) {
-    TestHome* home = enterHome();
-    ASSERT_NE(home, nullptr);
-    kumo::Node* help = home->getHelpButton();
-    ASSERT_NE(help, nullptr);
     const kumo::Rect button = boxInSquare(home, help);
     // The places at the left of the range, its first draw (across) 0, from the bottom up:
     // the second draw takes every number a range as tall as the tallest (280) can yield.
@@ -160,14 +163,10 @@
 
 // Cats further back than the door's foot pass behind it; cats in front of it before it.
 TEST_P(DoorDepth, CatsBehindTheDoorAreDrawnBehindIt) {
-    TestHome* home = enterHome();
-    ASSERT_NE(home, nullptr);
-    kumo::Node* door = home->getDoorButton();
-    ASSERT_NE(door, nullptr);
     const kumo::Rect box = boxInSquare(home, door);
     std::vector<kumo::Node*> cats = squareCatNodes(home);
     ASSERT_FALSE(cats.empty());
-    kumo::Node* cat = standCat(home, cats.front(), (box.getMinX() + box.getMaxX()) / 2 - 56, box.getMinY() + GetParam().aboveFoot);
+    kumo::Node* cat = standCat(cats.front(), (box.getMinX() + box.getMaxX()) / 2 - 56, box.getMinY() + GetParam().aboveFoot);
     EXPECT_EQ(drawnOver(door, cat), GetParam().behind)
         << "door order " << door->getLocalZOrder() << ", cat order " << cat->getLocalZOrder();
 }
@@ -181,10 +180,8 @@
 
 // Quick taps: every label rises clear of the one before it, all the way up.
 TEST_F(HomeSquare, TheLabelsOfQuickTapsStayApart) {
-    TestHome* home = enterHome();
-    ASSERT_NE(home, nullptr);
     for (int i = 0; i < 6; ++i) {
-        tapNode(home->getDoorButton());
+        tapNode(door);
         pass(0.1);
     }
     for (int check = 0; check < 3; ++check) {
@@ -205,9 +202,7 @@
 // The label shows light glyphs with a dark edge: over a dark cat the light shows, over a
 // light one the edge. Told by the pixels the label changes in a drawn frame.
 TEST_F(HomeSquare, TheDoorsLabelIsLightWithADarkEdge) {
-    TestHome* home = enterHome();
-    ASSERT_NE(home, nullptr);
-    tapNode(home->getDoorButton());
+    tapNode(door);
     std::vector<kumo::Node*> labels = yieldLabels(home);
     ASSERT_EQ(labels.size(), 1u);
     kumo::Node* label = labels.front();
